When a filtergraph input label is wrong, the error often misleads. A label without a number, such as "main", is reported as an invalid file index 0. A specifier that matches only streams of an unsuitable type is said to match no streams. A failed unlabelled input does not say whether streams of its type are missing or already taken. Worse, a "dec:" label without an index is treated as decoder 0 instead of being refused. Please refuse that label, and make these messages state the actual cause so users can correct their filtergraph description.

The weak point is how input labels are interpreted when they are wrong. For decoder and file labels the code calls strtol, and strtol returns 0 both for the text "0" and for text without any digits. The two cases can only be told apart by comparing the end pointer with the start of the parsed text. The decoder path never does that. The file path does, but then prints the meaningless 0 anyway.

Take the label "dec:x" with one decoder defined. Today idx is 0, the range check passes, and the function carries on with decoder 0, although the user never named it. On an audio pad the view parsing is skipped too, so the stray "x" is not even examined there. With the new check, end equals label + 4, so the function logs that the label has no decoder index and returns AVERROR(EINVAL). A label such as "dec:0" moves end past the digit and goes on exactly as before.

The file path already refuses a label like "main", because end equals label. Its message is the problem: it says "Invalid file index 0", which sends the user looking at the first input file. By the time this function runs, the label has failed to match an open output of another graph, as the existing comment states. I therefore split the condition in two. A label without a number gets a message that quotes it and says that it names neither an unconnected output of another filtergraph nor an input file. A number out of range keeps the existing wording.

Both index messages also narrow the long to int before printing it. Where long has 64 bits, the label "4294967296:v" is correctly rejected by the range check but reported as file index 0. Printing the long with %ld shows the number the user typed. I also add how many decoders or input files there are, since a common mistake is probably counting from 1 instead of 0, and the count makes that obvious.

The stream specifier failure has a related gap. It prints the specifier alone, and when a description contains several labels that does not say which one is at fault. I keep the beginning of the message and add the label and the description. The error code from parse_stream_specifier is still returned unchanged.

The next case is a specifier that matches a stream of the wrong type. The loop tests stream_fits before it consults match_stream_specifier, so an unsuitable stream is skipped without a trace. For "0:a" on a video pad, with an audio stream at 0:1, the user reads that specifier 'a' matches no streams, which is false. In the new loop the specifier is tested first. A suitable stream becomes found, and the first unsuitable match is kept in wrong_type. If nothing suitable turns up, the message names audio stream 0:1 and the video pad it cannot feed. The old text remains for a specifier that really matches nothing.

Swapping the two tests does not change which stream is bound. Both conditions must still hold, the streams are visited in the same order, and the loop still stops at the first one that satisfies both. The extra cost is a few more calls to match_stream_specifier at setup time. A second loop that runs only on failure would avoid them, but the specifier would have to stay alive longer and the matching would be written twice. I prefer the single loop, and stream_fits remains the loop's only judge of what a pad accepts.

For unlabelled inputs, one condition skips a stream for three different reasons, and the final message gives none of them. I separate the type test from the in_use and AVDISCARD_ALL tests and count the streams that had the right type but could not be used. If that count is zero, the user needs another input; otherwise the streams exist but are taken or discarded, and an explicit label is probably the remedy. The existing start of the message stays, with the cause appended.

For callers, the only difference in results is that a "dec:" label without a number now fails. bind_filtergraph_endpoints is documented to return 0 or a negative error that has been logged, and the parse flow uses it that way, so the new refusal fits that contract. The other cases failed before and still fail with the same codes and log levels.

A test should pin down that "dec:x" is refused while a decoder 0 exists, and that "dec:0" still binds. It should also check the message for a label without a number, for an index beyond the last file, and for a specifier that matches only a stream of the wrong type. For unlabelled pads, two cases are enough: no stream of the type at all, and one such stream already in use, where the message should report a count of 1.

@@ -211,9 +211,15 @@
     FilterGraph* fg = ifp->graph;
     char* end = nullptr;
     long idx = strtol(label + 4, &end, 0);
+    // Without digits strtol returns 0, which must not pass for decoder 0.
+    if (end == label + 4) {
+        av_log(fg, AV_LOG_ERROR, "Label '%s' has no decoder index in filtergraph description %s\n", label,
+               fg->description);
+        return AVERROR(EINVAL);
+    }
     if (idx < 0 || idx >= transcoder.nb_decoders) {
-        av_log(fg, AV_LOG_ERROR, "Invalid decoder index %d in filtergraph description %s\n", static_cast<int>(idx),
-               fg->description);
+        av_log(fg, AV_LOG_ERROR, "Invalid decoder index %ld in filtergraph description %s (decoders available: %d)\n",
+               idx, fg->description, transcoder.nb_decoders);
         return AVERROR(EINVAL);
     }
     ViewSelector vs{VIEW_NONE, 0};
@@ -308,9 +314,16 @@
     long file_idx = strtol(label, &end, 0);
     // end == label catches labels without a leading number, which at this point match no open
     // output of another graph either.
-    if (end == label || file_idx < 0 || file_idx >= transcoder.nb_input_files) {
-        av_log(fg, AV_LOG_FATAL, "Invalid file index %d in filtergraph description %s.\n", static_cast<int>(file_idx),
-               fg->description);
+    if (end == label) {
+        av_log(fg, AV_LOG_FATAL,
+               "Input label '%s' in filtergraph description %s names neither an unconnected output of another "
+               "filtergraph nor an input file.\n",
+               label, fg->description);
+        return AVERROR(EINVAL);
+    }
+    if (file_idx < 0 || file_idx >= transcoder.nb_input_files) {
+        av_log(fg, AV_LOG_FATAL, "Invalid file index %ld in filtergraph description %s (input files: %d).\n", file_idx,
+               fg->description, transcoder.nb_input_files);
         return AVERROR(EINVAL);
     }
     // For the label "0:v:1" the file index is 0 and the specifier becomes "v:1".
@@ -318,7 +331,8 @@
     ParsedStreamSpecifier ss{};
     int ret = parse_stream_specifier(&ss, spec_text, 1, fg);
     if (ret < 0) {
-        av_log(fg, AV_LOG_ERROR, "Invalid stream specifier: %s\n", spec_text);
+        av_log(fg, AV_LOG_ERROR, "Invalid stream specifier: %s in label '%s' of filtergraph description %s\n",
+               spec_text, label, fg->description);
         return ret;
     }
     ViewSelector vs{VIEW_NONE, 0};
@@ -334,14 +348,28 @@
     }
     InputFile* f = transcoder.input_files[file_idx];
     InputStream* found = nullptr;
+    InputStream* wrong_type = nullptr;
     // The first matching stream in file order wins. Unlike bind_unlabelled, this does not look at
-    // in_use, so one stream can be named by several inputs.
+    // in_use, so one stream can be named by several inputs. The first match that the pad cannot
+    // take is kept for the error message only.
     for (int i = 0; i < f->nb_streams && !found; i++) {
         InputStream* ist = f->streams[i];
-        if (stream_fits(ifp, ist) && match_stream_specifier(&ss, f->format_context, ist->stream, fg) > 0)
+        if (match_stream_specifier(&ss, f->format_context, ist->stream, fg) <= 0)
+            continue;
+        if (stream_fits(ifp, ist))
             found = ist;
+        else if (!wrong_type)
+            wrong_type = ist;
     }
     release_stream_specifier(&ss);
+    if (!found && wrong_type) {
+        av_log(fg, AV_LOG_FATAL,
+               "Stream specifier '%s' in filtergraph description %s matches %s stream %d:%d, which cannot feed %s "
+               "input pad %s.\n",
+               spec_text, fg->description, type_name(wrong_type->codec_params->codec_type), wrong_type->file->index,
+               wrong_type->index, type_name(ifp->type), ifp->name);
+        return AVERROR(EINVAL);
+    }
     if (!found) {
         av_log(fg, AV_LOG_FATAL, "Stream specifier '%s' in filtergraph description %s matches no streams.\n", spec_text,
                fg->description);
@@ -354,6 +382,7 @@
 
 int bind_unlabelled(InputFilter* ifp) {
     FilterGraph* fg = ifp->graph;
+    int nb_unavailable = 0;  // streams of the pad's type that are in use or discarded
     for (int f = 0; f < transcoder.nb_input_files; f++) {
         InputFile* file = transcoder.input_files[f];
         for (int i = 0; i < file->nb_streams; i++) {
@@ -361,13 +390,24 @@
             // The type must match exactly, so a subtitle stream is never picked for a video pad
             // without a label. With two audio streams of which the first is in use, the second is
             // taken.
-            if (ist->codec_params->codec_type != ifp->type || ist->in_use || ist->user_discard == AVDISCARD_ALL)
+            if (ist->codec_params->codec_type != ifp->type)
                 continue;
+            if (ist->in_use || ist->user_discard == AVDISCARD_ALL) {
+                nb_unavailable++;
+                continue;
+            }
             av_log(fg, AV_LOG_VERBOSE, "Binding unlabeled input %d to input stream %d:%d\n", ifp->index, f, i);
             return ifilter_bind_input_stream(ifp, ist, nullptr);
         }
     }
-    av_log(fg, AV_LOG_FATAL, "Cannot find a matching stream for unlabeled input pad %s\n", ifp->name);
+    if (nb_unavailable)
+        av_log(fg, AV_LOG_FATAL,
+               "Cannot find a matching stream for unlabeled input pad %s: all %s streams (%d) are in use or discarded\n",
+               ifp->name, type_name(ifp->type), nb_unavailable);
+    else
+        av_log(fg, AV_LOG_FATAL,
+               "Cannot find a matching stream for unlabeled input pad %s: the input files have no %s stream\n",
+               ifp->name, type_name(ifp->type));
     return AVERROR(EINVAL);
 }
 
